The test that simulated driver libraries keep separate state loads four of the seven vendor library files. PCAN_USB, Pcan_pci and Pcan_2pci are left out, and no two files exporting the CAN_ names are compared, although those could most easily be mixed up. It also checks that an injected status is accepted, but not that calls in other libraries escape it.

Please have the test cover every vendor file against every other, for call counts, injected statuses and the simulated clock. Keep the existing checks. Tests drive these libraries independently, so leaking state would mislead them.

EachLibraryFileHasItsOwnState opens Pcan_pcc, Pcan_2pcc, vcndrvms and vcand32 by hand and then makes a few checks between fixed pairs. The loops in libraryCases name seven files: two that export the ncd names, three that export the CAN_ names and two that export the CAN2_ names. PCAN_USB, Pcan_pci and Pcan_2pci therefore have their exports checked, but nothing checks their state.

The choice of pairs matters more than the missing files. Pcan_pcc is compared only with Pcan_2pcc, and those two export different names. The call count check reads CAN_Init in one and CAN2_Init in the other. If two files with the same CAN_ names shared one counter, this test would have no chance to notice, because it never loads two such files.

The injection check is also weak. The test injects 0x80 on CAN_Write in Pcan_pcc, sees CANSIM_OK, and sees Pcan_2pcc refuse the same name with CANSIM_E_UNKNOWN_FUNCTION. That shows each library knows its own names. It does not show where the injected status goes, because no write call follows, so an injection that reached another library would go unseen.

The control interface promises that each library file has its own state, and the clock offset is part of that state. The present test does not touch the clock at all. The plug-in's time stamps derive from that clock, so a shift that spread to another library would probably surface as a confusing failure in some unrelated time stamp test.

I want one test body that takes each file in turn as the acting library and looks at all the others. With seven files that gives seven rounds and six observers per round, so 42 ordered pairs. Extending the hand-written variables to seven would force me to choose pairs again, and the choice of pairs is exactly what went wrong here. Since LoadedDriver cannot be copied, I hold the loaded libraries in a vector of std::unique_ptr.

The file names should exist once. I move them into three lists, kNcdFiles, kCanFiles and kCan2Files, and let both libraryCases and the state test iterate over them. A vendor file added to a list later then gets its export cases and its state checks together. The order and the content of the lists match what the loops hold today, so the export cases stay the same. The loop variable becomes a std::string reference instead of a const char pointer, which still initialises the file member.

I considered filtering libraryCases for entries with an empty dir, since those are the same seven files. That would avoid the lists, but the state test also needs to know which function starts the driver and which one sends. Picking those out of vendorNames by position would be fragile. A small StateCase with file, startName and writeName says it directly.

The start functions have different signatures. ncdOpenDriver takes no argument and returns a signed 16-bit status, while CAN_Init and CAN2_Init take the bit-timing code and the message type and return an unsigned 32-bit status. The startDriver helper hides that and returns int64_t, which holds both without loss. It passes 0x1C and 0, as the present test does. Success is 0 in both families, so the test body needs no branch.

Every round begins by resetting all seven libraries, because the previous round leaves counts and started drivers behind in the six it observed. The acting library is then started once for real. Each other library must still report 0 for its own start function, and afterwards the acting library must report exactly 1, even though six start calls have been made elsewhere in the meantime. Take PCAN_USB as the acting library and suppose it shared a counter with Pcan_pcc: Pcan_pcc would report 1 for CAN_Init where 0 is expected. Under the present lines the same fault passes, because PCAN_USB is not loaded.

The injection check depends on order. I inject 0x80 for one call of the acting library's start function, then start every other library, and only then start the acting library again. The six others must return 0 and the last call must return 0x80, which is 128. If the acting library went first, it would use up a shared one-call injection itself and the leak would stay hidden. I use the start function because it needs no preparation, whereas a send call needs an initialised channel or an open port first. The value 0x80 suits both families, as it fits in 16 signed bits and is not negative.

The existing checks on the send names stay and now apply to each file. Every library must accept an injection on its own writeName and refuse a send name it does not export. For the CAN_ files the refused name is CAN2_Write, and for the CAN2_ and ncd files it is CAN_Write. For Pcan_pcc and Pcan_2pcc this includes what the present lines assert, and Pcan_pcc now has to refuse CAN2_Write as well.

For the clock I shift the acting library by one hour and compare the readings. Both clocks are the monotonic clock plus the library's own offset, so the order of reading matters: the other library is read first and the acting one second. If the other reads 5,000,000,000 ns, the acting library must read at least 3,605,000,000,000 ns. If the offset were shared, the two readings would differ only by the time between the calls, far less than an hour, and the check would fail. There is no upper bound, so a slow machine cannot make it fail.

At the end of a round the acting library is reset. Without that, the last file would keep its shifted clock and its unused send injection, and a later test in the same process could meet them if the library stays loaded. The other libraries keep only a started driver, much as the present test leaves its own. Each load is asserted with driver.error(), so a file that does not load says why, which the combined ASSERT_TRUE over four libraries does not do.

Two traces name the acting and the observing library, because a bare failure among 42 pairs would be hard to place. What the test must pin down is that a call, an injected start status and a clock shift stay in the file they were made in. Queued and captured frames are a separate matter, since they need an open port or an initialised channel, and I leave them out. I rely on cansim_reset clearing the call counts between rounds, which the comment in the present test already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,12 @@
     return names;
 }
 
+// The vendor file names, grouped by the prefix of the names they export. The export cases and the
+// state test both go through these lists, so a file added here is covered by both.
+const std::vector<std::string> kNcdFiles = {"vcndrvms", "vcand32"};
+const std::vector<std::string> kCanFiles = {"PCAN_USB", "Pcan_pcc", "Pcan_pci"};
+const std::vector<std::string> kCan2Files = {"Pcan_2pcc", "Pcan_2pci"};
+
 // One library file in one directory: the names it must resolve and the names the plug-in looks for
 // that it must not resolve.
 struct LibraryCase {
@@ -92,7 +100,7 @@
 // two for each second-channel file: 6 + 9 + 4 = 19 cases.
 std::vector<LibraryCase> libraryCases() {
     std::vector<LibraryCase> cases;
-    for (const char* file : {"vcndrvms", "vcand32"}) {
+    for (const std::string& file : kNcdFiles) {
         cases.push_back({"", file, vectorNames(), {}});
         cases.push_back({"variants/vector-no-reset-acceptance",
                          file,
@@ -103,7 +111,7 @@
                          without(vectorNames(), {"ncdOpenDriver", "ncdClosePort"}),
                          {"ncdOpenDriver", "ncdClosePort"}});
     }
-    for (const char* file : {"PCAN_USB", "Pcan_pcc", "Pcan_pci"}) {
+    for (const std::string& file : kCanFiles) {
         cases.push_back({"", file, pcanNames("CAN_"), {}});
         cases.push_back({"variants/pcan-no-readex",
                          file,
@@ -114,7 +122,7 @@
                          without(pcanNames("CAN_"), {"CAN_Init"}),
                          {"CAN_Init"}});
     }
-    for (const char* file : {"Pcan_2pcc", "Pcan_2pci"}) {
+    for (const std::string& file : kCan2Files) {
         cases.push_back({"", file, pcanNames("CAN2_"), {}});
         cases.push_back({"variants/pcan2-no-readex",
                          file,
@@ -122,6 +130,36 @@
                          {"CAN2_ReadEx"}});
     }
     return cases;
+}
+
+// One vendor file with the names of its functions that start the driver and send a frame.
+struct StateCase {
+    std::string file;
+    std::string startName;
+    std::string writeName;
+};
+
+std::vector<StateCase> stateCases() {
+    std::vector<StateCase> cases;
+    for (const std::string& file : kNcdFiles) {
+        cases.push_back({file, "ncdOpenDriver", "ncdTransmit"});
+    }
+    for (const std::string& file : kCanFiles) {
+        cases.push_back({file, "CAN_Init", "CAN_Write"});
+    }
+    for (const std::string& file : kCan2Files) {
+        cases.push_back({file, "CAN2_Init", "CAN2_Write"});
+    }
+    return cases;
+}
+
+// Calls the library's start function and returns its status, which is 0 on success in every file.
+int64_t startDriver(const StateCase& library, const LoadedDriver& driver) {
+    const char* name = library.startName.c_str();
+    if (library.startName == "ncdOpenDriver") {
+        return driver.function<vectorabi::OpenDriverFn>(name)();
+    }
+    return driver.function<pcanabi::InitFn>(name)(0x1C, 0);
 }
 
 // An empty dir stands for the driver directory itself, which keeps the path free of a trailing
@@ -173,38 +211,50 @@
     }
 }
 
-// Four files are loaded side by side. An injection or call made through one of them must not show
-// up in another.
+// All vendor files are loaded side by side. Each in turn is called, given injections and a shifted
+// clock, and none of that may show up in any other.
 TEST(DriverExports, EachLibraryFileHasItsOwnState) {
-    LoadedDriver first("Pcan_pcc.so");
-    LoadedDriver second("Pcan_2pcc.so");
-    LoadedDriver vector("vcndrvms.so");
-    LoadedDriver otherVector("vcand32.so");
-    ASSERT_TRUE(first.ok() && second.ok() && vector.ok() && otherVector.ok());
-    for (const LoadedDriver* driver : {&first, &second, &vector, &otherVector}) {
-        // The reset clears counts and injections that earlier tests in the same process may have
-        // left in these libraries.
-        driver->control().reset();
-    }
-    // Pcan_pcc accepts an injection on its own CAN_Write. Pcan_2pcc refuses that name as an
-    // unknown function and accepts only CAN2_Write.
-    ASSERT_EQ(first.control().inject_status("CAN_Write", 0x80, 1), CANSIM_OK);
-    EXPECT_EQ(second.control().inject_status("CAN_Write", 0x80, 1), CANSIM_E_UNKNOWN_FUNCTION);
-    ASSERT_EQ(second.control().inject_status("CAN2_Write", 0x80, 1), CANSIM_OK);
-
-    const auto init = first.function<pcanabi::InitFn>("CAN_Init");
-    // A real call through CAN_Init resolved from Pcan_pcc is counted there only; CAN2_Init in the
-    // second-channel library stays at zero.
-    ASSERT_EQ(init(0x1C, 0), 0u);
-    EXPECT_EQ(first.control().call_count("CAN_Init"), 1u);
-    EXPECT_EQ(second.control().call_count("CAN2_Init"), 0u);
-
-    // The same separation holds for the two Vector file names: calling ncdOpenDriver in vcndrvms
-    // leaves the count in vcand32 at zero.
-    const auto openDriver = vector.function<vectorabi::OpenDriverFn>("ncdOpenDriver");
-    ASSERT_EQ(openDriver(), 0);
-    EXPECT_EQ(vector.control().call_count("ncdOpenDriver"), 1u);
-    EXPECT_EQ(otherVector.control().call_count("ncdOpenDriver"), 0u);
+    constexpr int32_t kInjected = 0x80;
+    constexpr int64_t kShiftNs = 3'600'000'000'000;  // one hour
+    const std::vector<StateCase> cases = stateCases();
+    std::vector<std::unique_ptr<LoadedDriver>> drivers;
+    for (const StateCase& library : cases) {
+        drivers.push_back(std::make_unique<LoadedDriver>(library.file + ".so"));
+        ASSERT_TRUE(drivers.back()->ok()) << drivers.back()->error();
+    }
+    for (size_t own = 0; own < cases.size(); ++own) {
+        SCOPED_TRACE("acting on " + cases[own].file);
+        // The reset clears what the previous round, or an earlier test in the same process, left.
+        for (const auto& driver : drivers) {
+            driver->control().reset();
+        }
+        const cansim::Control& control = drivers[own]->control();
+        const std::string& start = cases[own].startName;
+        const std::string& write = cases[own].writeName;
+        // A library takes injections on its own names and refuses those of another prefix.
+        const char* foreignWrite = write == "CAN_Write" ? "CAN2_Write" : "CAN_Write";
+        ASSERT_EQ(control.inject_status(write.c_str(), kInjected, 1), CANSIM_OK);
+        EXPECT_EQ(control.inject_status(foreignWrite, kInjected, 1), CANSIM_E_UNKNOWN_FUNCTION);
+
+        ASSERT_EQ(startDriver(cases[own], *drivers[own]), 0);
+        ASSERT_EQ(control.inject_status(start.c_str(), kInjected, 1), CANSIM_OK);
+        control.set_clock_offset_ns(kShiftNs);
+        // The others start before the injected call is made, so a shared injection would hit them.
+        for (size_t other = 0; other < cases.size(); ++other) {
+            if (other == own) continue;
+            SCOPED_TRACE("seen from " + cases[other].file);
+            const cansim::Control& otherControl = drivers[other]->control();
+            EXPECT_EQ(otherControl.call_count(cases[other].startName.c_str()), 0u);
+            EXPECT_EQ(startDriver(cases[other], *drivers[other]), 0);
+            // Read first, so the time between the two readings only widens the distance.
+            const uint64_t otherNs = otherControl.clock_ns();
+            EXPECT_GE(control.clock_ns(), otherNs + kShiftNs);
+        }
+        EXPECT_EQ(control.call_count(start.c_str()), 1u);
+        EXPECT_EQ(startDriver(cases[own], *drivers[own]), kInjected);
+        // Leaves no shifted clock or pending injection to later tests.
+        control.reset();
+    }
 }
 
 }  // namespace
